On a short view, such as a phone held sideways, the welcome screen's avatar always takes 80 points, so the hint can end up under the Continue button. Let the avatar become smaller, down to 40 points and still a circle, when the column would otherwise run into Continue. Where there is room, the screen must look as it does today.

viewDidLayoutSubviews starts the column at `insets.top + 32`, gives the avatar a fixed 80 by 80 frame and moves `y` on by 96, whatever the height of the view. Nothing in that step asks how much space is left. Continue is placed from the bottom edge and not from `y`, so on a short view the column and the button can meet in the middle.

Take a view 667 wide and 375 high with no insets, two rows making a table 100 high, a hint 17 high and a Continue button 44 high. Today the avatar sits at 32 and, going by the positions in the comment less its inset of 20, the name is at 128, the table at 196 and the hint at 312. The button's top is 375 less 24 less 44, which is 307, so the hint starts below the button's top edge. With the new sizing, the views below the avatar need 225 points: gaps of 16, 28 and 40, then 116 for the table and 25 for the hint with a small gap. That leaves 307 − 32 − 225 = 50 for the avatar. The name moves to 98, and the hint ends at 299, 8 points above the button.

I shrink the avatar because it is the one decorative item in the column. The rows have to stay tappable and the texts readable, and making the whole column scroll would mean a different view structure. The side is clamped between 40 and 80. The upper bound keeps roomy views as they are: at 375 by 667 with a top inset of 20 and the same content, the room is 599 − 52 − 225 = 322, so the side stays 80 and the name stays at 148. The lower bound keeps the picture recognisable. On a view so short that even 40 is too much, the column can still reach the button, though by 40 points less than before.

The corner radius has to follow the side, or a 50 point avatar would keep a radius of 40 and stop being a proper circle. viewDidLoad still sets the radius for the full side, and the layout pass sets it again from the side it has chosen, so the avatar grows back when the view gets taller. Missing outlets add nothing to the sum, just as they add nothing to `y`. The sum repeats the steps that the later frames use, so the two must stay in agreement, and I say so in a comment. The table and button heights come from their constraints, which have to be settled before this point in the pass.

A test should lay the screen out at 667 by 375 with two rows and check that the avatar is square, is between 40 and 80 points, has a radius of half its side, and leaves the hint above Continue when the side is more than 40. A second check at 375 by 667 should pin the side at 80 and the radius at 40. Laying the same controller out short and then tall would show that the size is recovered.

@@ -40,6 +40,9 @@
 
 constexpr const char* kWelcomeContinueFontName = "HelveticaNeue-Medium";
 constexpr double kWelcomeRowHeight = 50;
+// The avatar's side where the view has room for it, and the least it shrinks to on a short view.
+constexpr double kWelcomeAvatarSide = 80;
+constexpr double kWelcomeAvatarMinimumSide = 40;
 
 // An empty width or height tells updateConstraints to keep the constant its constraint already
 // has; the font size is given in each case.
@@ -219,9 +222,9 @@
     if (auto avatar = userAvatarImageView.lock()) {
         avatar->setContentMode(ui::ContentMode::ScaleAspectFill);
         avatar->setClipsToBounds(true);
-        // Half of the 80 point side that viewDidLayoutSubviews gives the avatar, which makes it a
-        // circle; change the two together. Clipping is what cuts the picture to that shape.
-        avatar->layer()->setCornerRadius(40);
+        // Half of the full side, which makes the avatar a circle; viewDidLayoutSubviews sets it
+        // again for the side it chooses. Clipping is what cuts the picture to that shape.
+        avatar->layer()->setCornerRadius(kWelcomeAvatarSide / 2);
     }
     if (auto indicator = activityIndicatorView.lock()) indicator->setColor(cg::Color::black());
     if (viewModel_) {
@@ -338,11 +341,25 @@
     const double x = (bounds.width() - contentWidth) / 2;
     // `y` runs down the column, and a missing view adds nothing, so the ones below move up. With a
     // top inset of 20 and two rows the avatar sits at 52, the name at 148, the e-mail at 176, the
-    // table at 216 and the hint at 332.
+    // table at 216 and the hint at 332, as long as the avatar keeps its full side.
     double y = insets.top + 32;
     if (auto avatar = userAvatarImageView.lock()) {
-        avatar->setFrame(fnd::Rect((bounds.width() - 80) / 2, y, 80, 80));
-        y += 96;
+        // On a short view the avatar gives up height so that the hint ends 8 points above
+        // Continue. `below` adds up the steps the views under the avatar take further down; change
+        // them together.
+        double below = 16;
+        if (!userNameLabel.expired()) below += 28;
+        if (!userEmailLabel.expired()) below += 40;
+        if (!tableView.expired()) below += (tableHeightConstraint ? tableHeightConstraint->constant() : 0) + 16;
+        if (auto label = hintLabel.lock()) below += label->sizeThatFits(fnd::Size(contentWidth, 0)).height + 8;
+        double bottom = bounds.height() - insets.bottom;
+        if (!continueButton.expired()) {
+            bottom -= 24 + (continueButtonHeightConstraint ? continueButtonHeightConstraint->constant() : 44);
+        }
+        const double avatarSide = std::clamp(bottom - y - below, kWelcomeAvatarMinimumSide, kWelcomeAvatarSide);
+        avatar->setFrame(fnd::Rect((bounds.width() - avatarSide) / 2, y, avatarSide, avatarSide));
+        avatar->layer()->setCornerRadius(avatarSide / 2);
+        y += avatarSide + 16;
     }
     if (auto label = userNameLabel.lock()) {
         label->setFrame(fnd::Rect(x, y, contentWidth, 26));
